The ServiceDefinition tests check toC by the bytes and links it leaves in the record, and toJava by the lists it fills. They do not check that the two directions agree: a chain built by toC is not read back, and a record rebuilt from the lists that toJava filled is not compared with the original. Please cover this, including a used record given empty lists, children without a record, a chain of many fields, a child added in between, and a toC or toJava that failed before the next run. Existing checks stay.

The two natives share one contract, the chained record. toC turns two Java lists into counts, heads and next links, and toJava turns those links back into Java objects. The tests look at each half separately. A toC test ends once the bytes or the next pointers are as expected, and a toJava test ends once the lists are. If both halves drifted in ways that each set of expectations tolerated, nothing would say that one can no longer read what the other wrote.

EmptyListsOnAUsedRecordKeepTheFirstPointers shows the gap well. After a second toC with empty lists, the expected image has a zero at both counts but still holds &operands[0] at offset 24 and &fields[0] at offset 32. The test stops there. What Java gets from such a record is the interesting question, because the counts say nothing is chained and the heads say something is.

The answer follows from ToJavaWalksTheChainAndNotTheCounts. There fieldCount is set to 0, and toJava still puts three objects into the field list. So a record with zero counts and kept heads gives Java the old children again. With the present lines a reader has to combine two tests to see this. With the new line the first test says directly that toJava finds operands[0] and fields[0].

Reading back needs a Java object whose lists are empty. Running toJava on self will not do after toC, because the lists of self are the ones toC has just read. The operands would probably be appended to those already there, and a field list that already has elements probably stays as it is. The result would then say more about appending than about the chain. I therefore want a second ServiceDefinition object, bound to the same record and holding two new empty lists.

That second object raises the question of ownership. The record belongs to self, and the fixture probably releases it through self at the end of each test. The second object must therefore never be passed to free, or the same memory would be released twice. Keeping the object local to one helper makes this easy to guarantee, since no test ever holds a reference to it. The helper's comment states the rule.

The helper runs toJava on the second object and compares three things: the records bound to its operand objects, the records bound to its field objects, and its copyToDestination against the flag byte in the record. A new Java object starts with the flag false, so a record with the flag set does show whether toJava carries it over. The class check in bound applies as well, because the helper collects its records through that function.

At present elements and bound read only from self. I let elements take an owner and keep the short form that reads from self, so that the existing calls stay as they are. bound takes the owner in every case, and bound_operands and bound_fields pass self. The alternative is to point self at the second object for a moment, but then record() and the release at the end would depend on which object self names at that time.

The existing toC tests that end in an unusual chain each gain one read-back. In BehindAChildWithoutARecordTheNextOneBecomesTheFirst the record says fieldCount 3 while the head is fields[1], which links to fields[2]. The present lines stop at fields[2].next being null. The new line adds that toJava gives exactly fields[1] and fields[2], and operands[1] alone for the operands, so the count of 3 does not mislead it. ToCTwiceKeepsTheRecordAndRebuildsBothChains gains the same kind of check for the rebuilt order, operands[1] before operands[0].

The test with the long vector many already verifies that each link holds and that the last one is null. Reading that chain back compares the whole list of records in order, which also shows that toJava does not stop at the stored count. It creates one Java object per field, so the test does more work than before. The scripted JVM already makes as many child objects to set the test up, so I accept that cost.

The opposite direction starts from an engine record with two operands, three fields, the flag set and 0x66 in the reserved bytes. After toJava I clear the flag, the counts, the heads and every next pointer, and only then run toC. Without the clearing, a toC that wrote nothing would pass, because the old values would still be there. With it, the 40 bytes can equal the earlier snapshot only if the Java lists and the flag carried everything that toC writes. ToJavaWalksTheChainAndNotTheCounts gets a smaller relative of this check: the falsified counts 1 and 0 become 3 and 3 once toC runs on the filled lists.

A realistic use is to read a definition from the engine, extend it in Java and write it back. The new case takes two operands and one field from the record, appends operands[2] and puts fields[2] in front. After toC the counts are 3 and 2, and the read-back follows the extended order. The allocation count stays at one, since the engine's record is reused.

Failures between the two directions deserve a case each. In the first, toC throws because fieldDefinitions[1] has no native record. Once the lists are replaced by complete ones, the next toC must succeed on the same record and leave a plain image: counts 2 and 2, heads at operands[0] and fields[0]. I do not assert what firstField holds right after the failure, because that is a detail of how far toC got. What matters is that the next run leaves no trace of it.

In the second case, creating the second operand object fails in toJava, so Java holds only operands[0] and no fields. A toC on that state stores an operandCount of 1, ends the chain after operands[0] and stores a fieldCount of 0. The field head stays, as it does for any empty list on a used record, so the read-back finds one operand but both fields. It is a surprising result, and therefore worth pinning: calling toC after a failed toJava shortens the operand chain.

I considered converting the toC failures into a parameterized suite like the one for toJava. That would mostly check each native alone again, and it would mean moving existing assertions around. Read-backs at the end of the tests that already build the odd chains, plus a short section for runs in turn, cover the missing agreement and leave every present check where it is. The expectations rest on behaviour that the neighbouring checks establish, so the natives themselves need no change.

@@ -85,22 +85,40 @@
     // out-of-memory test).
     SVCA* record() { return jvm.record<SVCA>(self); }
 
-    std::vector<jobject> elements(const char* list) { return jvm.elements(jvm.get_object(self, list)); }
-
-    // The records that the list's elements are bound to, after a look at their class.
-    std::vector<const void*> bound(const char* list, const char* class_name)
+    std::vector<jobject> elements(jobject owner, const char* list)
+    {
+        return jvm.elements(jvm.get_object(owner, list));
+    }
+    std::vector<jobject> elements(const char* list) { return elements(self, list); }
+
+    // The records that the elements of the owner's list are bound to, after a look at their class.
+    std::vector<const void*> bound(jobject owner, const char* list, const char* class_name)
     {
         // Checks each element's class with EXPECT rather than ASSERT, so a wrong class is reported
         // and collection goes on. Records come back in list order.
         std::vector<const void*> records;
-        for (const jobject element : elements(list)) {
+        for (const jobject element : elements(owner, list)) {
             EXPECT_EQ(jvm.class_of(element), class_name);
             records.push_back(jvm.record<void>(element));
         }
         return records;
     }
-    std::vector<const void*> bound_operands() { return bound(operand_list, operand_class); }
-    std::vector<const void*> bound_fields() { return bound(field_list, field_definition_class); }
+    std::vector<const void*> bound_operands() { return bound(self, operand_list, operand_class); }
+    std::vector<const void*> bound_fields() { return bound(self, field_list, field_definition_class); }
+
+    // Reads the record of self back: runs toJava on a second Java object that has empty lists and is
+    // bound to the same record, and compares what that object gets with the given records and with the
+    // record's flag. The record still belongs to self, so the second object is never freed.
+    void expect_to_java_finds(const std::vector<const void*>& first, const std::vector<const void*>& second)
+    {
+        const jobject other = child(service_definition_class, record());
+        jvm.set_object(other, operand_list, jvm.list());
+        jvm.set_object(other, field_list, jvm.list());
+        EXPECT_EQ(jvm.run(to_java, other), 0);
+        EXPECT_EQ(jvm.get_boolean(other, "copyToDestination"), record()->copyToDestination != 0);
+        EXPECT_EQ(bound(other, operand_list, operand_class), first);
+        EXPECT_EQ(bound(other, field_list, field_definition_class), second);
+    }
 
     // The native throws: return-code record at the line, the throw, and the end, whatever the mask.
     void expect_throws(jint (*native)(JNIEnv*, jobject), std::uint32_t line, const std::string& message)
@@ -264,6 +282,7 @@
     EXPECT_EQ(without_trace(log).front(), "GetLongField ServiceDefinition.pointer");
     EXPECT_EQ(without_trace(log)[1], flag_call.front());
     EXPECT_EQ(heap.made(), 1U);
+    expect_to_java_finds({&operands[1], &operands[0]}, {&fields[1]});
 }
 
 TEST_F(ServiceDefinitionTest, ToCPassesTheReservedBytesOfTheEnginesRecordThrough)
@@ -292,6 +311,8 @@
     EXPECT_EQ(jvm.run(to_c, self), 0);
     EXPECT_EQ(bytes_of(record(), 40),
               Image(40).header(0, "SVCA").put(24, &operands[0]).put(32, &fields[0]).bytes);
+    // toJava goes by the heads, so it still finds the children of the first run.
+    expect_to_java_finds({&operands[0]}, {&fields[0]});
 }
 
 TEST_F(ServiceDefinitionTest, CountsAreKeptInSixteenBitsThoughAllIsChained)
@@ -312,6 +333,8 @@
     }
     EXPECT_EQ(linked, many.size());
     EXPECT_EQ(many.back().next, nullptr);
+    // Nothing is lost on the way back either, whatever the stored count says.
+    expect_to_java_finds({&operands[0]}, records);
 }
 
 TEST_F(ServiceDefinitionTest, BehindAChildWithoutARecordTheNextOneBecomesTheFirst)
@@ -329,6 +352,8 @@
     EXPECT_EQ(record()->firstField, &fields[1]);
     EXPECT_EQ(fields[1].next, &fields[2]);
     EXPECT_EQ(fields[2].next, nullptr);
+    // Java gets back only what is chained, which is less than what was counted.
+    expect_to_java_finds({&operands[1]}, {&fields[1], &fields[2]});
 }
 
 TEST_F(ServiceDefinitionTest, ALastChildWithoutARecordThrows)
@@ -527,6 +552,10 @@
     jvm.run(to_java, self);
     EXPECT_EQ(elements(operand_list).size(), 3U);
     EXPECT_EQ(elements(field_list).size(), 3U);
+    // toC of the filled lists then stores their sizes, which puts the counts right.
+    EXPECT_EQ(jvm.run(to_c, self), 0);
+    EXPECT_EQ(made->operandCount, 3);
+    EXPECT_EQ(made->fieldCount, 3);
 }
 
 TEST_F(ServiceDefinitionTest, ToJavaOfARecordWithoutChildrenLeavesBothListsAsTheyWere)
@@ -776,6 +805,82 @@
     EXPECT_EQ(bytes_of(made, 40), before);
 }
 
+// toC and toJava in turn
+
+TEST_F(ServiceDefinitionTest, ToCOfWhatToJavaMadeRestoresTheRecord)
+{
+    SVCA* made = bind_engine_record(2, 3);
+    made->copyToDestination = 1;
+    std::memset(made->reserved14, 0x66, sizeof made->reserved14);
+    const Bytes before = bytes_of(made, 40);
+    EXPECT_EQ(jvm.run(to_java, self), 0);
+    // Wipes all that toC is to write, so that it can only come from the Java object.
+    made->copyToDestination = 0;
+    made->operandCount = 0;
+    made->fieldCount = 0;
+    made->firstOperand = nullptr;
+    made->firstField = nullptr;
+    for (OPRA& operand : operands) operand.next = nullptr;
+    for (FLDA& field : fields) field.next = nullptr;
+    EXPECT_EQ(jvm.run(to_c, self), 0);
+    EXPECT_EQ(record(), made);
+    EXPECT_EQ(bytes_of(made, 40), before);
+    expect_to_java_finds({&operands[0], &operands[1]}, {&fields[0], &fields[1], &fields[2]});
+}
+
+TEST_F(ServiceDefinitionTest, AChildAddedBetweenToJavaAndToCJoinsTheChain)
+{
+    const SVCA* made = bind_engine_record(2, 1);
+    jvm.run(to_java, self);
+    // One more operand behind those of the engine, one more field in front.
+    std::vector<const void*> more_operands = bound_operands();
+    std::vector<const void*> more_fields = bound_fields();
+    more_operands.push_back(&operands[2]);
+    more_fields.insert(more_fields.begin(), &fields[2]);
+    set_children(more_operands, more_fields);
+    EXPECT_EQ(jvm.run(to_c, self), 0);
+    EXPECT_EQ(made->operandCount, 3);
+    EXPECT_EQ(made->fieldCount, 2);
+    expect_to_java_finds({&operands[0], &operands[1], &operands[2]}, {&fields[2], &fields[0]});
+    EXPECT_EQ(heap.made(), 1U) << "the engine's record alone";
+}
+
+TEST_F(ServiceDefinitionTest, ToCAfterAFailedOneCompletesTheSameRecord)
+{
+    set_children({&operands[0]}, {&fields[0], nullptr});
+    expect_throws(to_c, 849,
+                  "ServiceDefinition.toC: fieldDefinitions[1] has no native record: call "
+                  "FieldDefinition.toC on it first");
+    const SVCA* first = record();
+    // With complete lists the next run leaves nothing of the failure in the record.
+    set_children({&operands[0], &operands[1]}, {&fields[0], &fields[1]});
+    EXPECT_EQ(jvm.run(to_c, self), 0);
+    EXPECT_EQ(record(), first);
+    EXPECT_EQ(bytes_of(first, 40), Image(40)
+                                       .header(0, "SVCA")
+                                       .put(10, std::uint16_t{2})
+                                       .put(12, std::uint16_t{2})
+                                       .put(24, &operands[0])
+                                       .put(32, &fields[0])
+                                       .bytes);
+    expect_to_java_finds({&operands[0], &operands[1]}, {&fields[0], &fields[1]});
+}
+
+TEST_F(ServiceDefinitionTest, ToCAfterAFailedToJavaShortensTheOperandChain)
+{
+    const SVCA* made = bind_engine_record(3, 2);
+    // The second operand object cannot be made, so Java holds one operand and no field.
+    jvm.fail({.function = "NewObject", .nth = 2});
+    jvm.run(to_java, self);
+    EXPECT_TRUE(jvm.take_exception().has_value());
+    EXPECT_EQ(jvm.run(to_c, self), 0);
+    EXPECT_EQ(made->operandCount, 1);
+    EXPECT_EQ(made->fieldCount, 0);
+    EXPECT_EQ(operands[0].next, nullptr);
+    // The empty field list keeps the field head, and with it the engine's field chain.
+    expect_to_java_finds({&operands[0]}, {&fields[0], &fields[1]});
+}
+
 // free
 
 TEST_F(ServiceDefinitionTest, FreeReleasesTheRecordAndNothingElse)
